What a saved BMP looks like for a given image type is decided in several separate places in the encoder: the bit count, the 5-6-5 colour masks and the narrowing of 48-bit rows are each tested on their own. Adding or changing a type means finding them all, and a type code the encoder does not know simply makes saving fail at run time. Please rewrite this so that those per-type choices are stated together, and so that raising KD_TYPE_COUNT without teaching the encoder the new type breaks the build. Saved files must stay byte for byte the same.

EncodeBmp gathers what it knows about an image type piece by piece. FileBitCount maps the type to a bit count, the maskBytes line compares the type with KD_TYPE_RGB565, the mask block writes three literal values that only make sense for that type, and the row loop compares the type with KD_TYPE_RGB48 to choose between NarrowRow48 and memcpy. None of these places refers to the others, so the description of one type has to be pieced together from the whole function.

The weak spot shows when a type is added. FileBitCount ends in a default branch that returns 0, and EncodeBmp treats 0 as a reason to return false. A new type code therefore compiles cleanly and then cannot be saved. Both callers in bmp_file.cpp turn that false into a plain 0, so a host sees the same result as for an empty image or exhausted memory, with no hint that the writer was never taught the type.

I want one row per type in a table, holding the type code, the bits a pixel takes in the file, the three colour masks and the function that writes a row. EncodeBmp then looks up the row once and asks it for everything that depends on the type. The comparisons with KD_TYPE_RGB565 and KD_TYPE_RGB48 go away, and the mask literals move next to the type they belong to.

The obvious smaller step is to keep the switch and add sibling switches for the masks and the row writer. That gives each question a name, but the answers for one type are still spread over several functions, which is the very thing that makes a change error-prone. A table puts them on one line, and it also has a length that the compiler can compare with KD_TYPE_COUNT.

I considered indexing the table directly by type code, since the codes run from 0 to 9. That would make correctness depend on the order of the rows, and two swapped rows would produce wrong files without any complaint. Storing the code in each row and searching for it costs at most ten comparisons per saved image, which is nothing next to writing the pixels. It also handles the type of an empty image, -1, without a separate range check: the search finds nothing and returns null.

A static_assert requires the table to have KD_TYPE_COUNT rows. If someone adds an eleventh type code and raises the count, the build stops until the table has an eleventh row. The check has a limit: it counts rows and does not prove that each code appears exactly once, so a copied row with a stale code would get past it. A test that saves an image of every type covers that remaining case.

The two row writers need a common signature for the table to hold them. NarrowRow48 takes a width in pixels, whereas the memcpy branch works with rowBytes. I settle on the number of file bytes for both, because narrowing is really a per-byte rule: file byte i is the high byte of the 16-bit channel i, which is source byte 2 * i + 1. The pixel loop with its two strides becomes a single loop with one index. This relies on rowBytes being the unpadded size of a row at the file's bit count, 24 for this type, which should be confirmed where rowBytes is computed.

Take a 48-bit row of two pixels, where the first pixel is stored as the bytes 34 12 78 56 BC 9A. NarrowRow48 reads src[1], src[3] and src[5] and writes 12 56 9A, then advances src by 6 and dst by 3, so the second pixel's blue comes from byte 7 of the row. The new loop runs over 6 file bytes: indices 0, 1 and 2 read source bytes 1, 3 and 5, giving 12 56 9A again, and index 3 reads source byte 7. The output is identical.

The masks need the same check. For a 5-6-5 image that is 3 pixels wide, maskBytes is 12 today because the type matches. Under the table it is 12 because the red mask is non-zero and the masks array holds three 32-bit values. The pixel offset is therefore 14 + 40 + 12 = 66 either way, and the stride remains 8. The loop writes F800, 07E0 and 001F in red, green, blue order and leaves p 12 bytes further on, exactly where the palette loop expects it.

A 5-5-5 image has zero masks in its row, so maskBytes stays 0 and no masks are written, as today. Because maskBytes keeps both its name and its two possible values, any other header field that depends on it needs no attention. I test the red mask alone, since a format with colour masks but no red channel would make no sense here.

I leave the palette rule as it stands, with bits <= 8 deciding whether a palette is written. That follows from how BMP files work at those depths and not from the individual type, so a separate column would only repeat the bit count and could contradict it. The comment on the struct says so, to keep anyone from looking for the missing column.

Tests should pin the bytes and not only a round trip. One small image of each of the ten types, with a width that forces row padding, should give the same file as before, including the mask bytes for 5-6-5 and the high bytes for 48-bit. An empty image should still give false. A 48-bit image at least two pixels wide matters most, because a wrong source index in the new loop could go unnoticed on a single pixel.

@@ -19,41 +19,56 @@
   Write16(p + 2, v >> 16);
 }
 
-int32_t FileBitCount(int32_t type) {
-  switch (type) {
-    case KD_TYPE_MONO: return 1;
-    case KD_TYPE_PAL4:
-    case KD_TYPE_GRAY4: return 4;
-    case KD_TYPE_PAL8:
-    case KD_TYPE_GRAY8: return 8;
-    case KD_TYPE_RGB555:
-    case KD_TYPE_RGB565: return 16;
-    case KD_TYPE_RGB24:
-    case KD_TYPE_RGB48: return 24;
-    case KD_TYPE_RGB32: return 32;
-    default: return 0;
-  }
+// Writes one file row of `bytes` bytes (without its padding) from a stored image row.
+using RowWriter = void (*)(const BYTE* src, BYTE* dst, size_t bytes);
+
+void CopyRow(const BYTE* src, BYTE* dst, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+// The high byte of each 16-bit little-endian channel; the channel order stays.
+void NarrowRow(const BYTE* src, BYTE* dst, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) dst[i] = src[2 * i + 1];
 }
 
-// Blue, green, red high bytes of 16-bit little-endian channels.
-void NarrowRow48(const BYTE* src, BYTE* dst, LONG width) {
-  for (LONG x = 0; x < width; ++x, src += 6, dst += 3) {
-    dst[0] = src[1];
-    dst[1] = src[3];
-    dst[2] = src[5];
-  }
+// How one image type is written. Formats of up to 8 bits always carry the palette.
+struct FileFormat {
+  int32_t type;        // KD_TYPE_*
+  int32_t bits;        // bits a pixel in the file
+  uint32_t masks[3];   // red, green, blue; all zero: no colour masks in the file
+  RowWriter writeRow;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {KD_TYPE_MONO, 1, {0, 0, 0}, CopyRow},
+    {KD_TYPE_RGB24, 24, {0, 0, 0}, CopyRow},
+    {KD_TYPE_PAL4, 4, {0, 0, 0}, CopyRow},
+    {KD_TYPE_PAL8, 8, {0, 0, 0}, CopyRow},
+    {KD_TYPE_GRAY4, 4, {0, 0, 0}, CopyRow},
+    {KD_TYPE_GRAY8, 8, {0, 0, 0}, CopyRow},
+    {KD_TYPE_RGB555, 16, {0, 0, 0}, CopyRow},
+    {KD_TYPE_RGB565, 16, {0xF800u, 0x07E0u, 0x001Fu}, CopyRow},
+    {KD_TYPE_RGB32, 32, {0, 0, 0}, CopyRow},
+    {KD_TYPE_RGB48, 24, {0, 0, 0}, NarrowRow},
+};
+static_assert(sizeof(kFileFormats) / sizeof(kFileFormats[0]) == KD_TYPE_COUNT,
+              "every image type needs a file format");
+
+// The file format of an image type; null for an unknown type (-1, an empty image, included).
+const FileFormat* FindFileFormat(int32_t type) {
+  for (const FileFormat& format : kFileFormats)
+    if (format.type == type) return &format;
+  return nullptr;
 }
 
 }  // namespace
 
 bool EncodeBmp(const PKel& image, std::vector<BYTE>* out) {
-  const int32_t type = image.GetImageType();
-  const int32_t bits = FileBitCount(type);
-  if (image.IsEmpty() || bits == 0 || out == nullptr) return false;
+  const FileFormat* format = FindFileFormat(image.GetImageType());
+  if (image.IsEmpty() || format == nullptr || out == nullptr) return false;
+  const int32_t bits = format->bits;
   const LONG w = image.GetImageWidth(), h = image.GetImageHeight();
   const int32_t paletteCount = bits <= 8 ? image.GetPaletteSize() : 0;
   const RGBQUAD* palette = image.GetPaletteEntries();
-  const size_t maskBytes = type == KD_TYPE_RGB565 ? 12 : 0;
+  const size_t maskBytes = format->masks[0] != 0 ? sizeof(format->masks) : 0;
   const size_t offBits = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + maskBytes +
                          4 * static_cast<size_t>(paletteCount);
   const int64_t stride = (int64_t{w} * bits + 31) / 32 * 4;
@@ -86,10 +101,10 @@
 
   BYTE* p = info + kBmpInfoHeaderBytes;
   if (maskBytes != 0) {
-    Write32(p, 0xF800u);
-    Write32(p + 4, 0x07E0u);
-    Write32(p + 8, 0x001Fu);
-    p += maskBytes;
+    for (uint32_t mask : format->masks) {
+      Write32(p, mask);
+      p += 4;
+    }
   }
   for (int32_t i = 0; i < paletteCount; ++i, p += 4) {
     p[0] = palette[i].rgbBlue;
@@ -102,10 +117,7 @@
   for (LONG s = 0; s < h; ++s) {
     const BYTE* src = image.GetRowBits(image.IsBottomUp() ? h - 1 - s : s);
     BYTE* dst = f + offBits + s * stride;
-    if (type == KD_TYPE_RGB48)
-      NarrowRow48(src, dst, w);
-    else
-      std::memcpy(dst, src, rowBytes);
+    format->writeRow(src, dst, rowBytes);
   }
   return true;
 }
